When the market catalogue carries the value "null" for a piece of runner metadata, only owner, jockey, jockey claim, saddle cloth and stall draw come out empty. Trainer, form, wearing, colour, sex, breeding, days since last run, forecast price numerator and official rating keep the literal word "null". The age and weight text can read "null years / 140lb", and the silk can be set to "null". Users should never be shown that word as runner data. Treat "null" as no value in each of these fields. Keys that are missing and ordinary values must behave as they do today.

The function applyRunnerMetadata copies catalogue metadata into a runner's text fields. Most keys go through the local lambda `value`, whose third argument, nullIsEmpty, decides whether a "null" value becomes an empty text or is stored as it stands. Only OWNER_NAME, JOCKEY_NAME, JOCKEY_CLAIM, CLOTH_NUMBER and STALL_DRAW pass true. The other calls pass false, so a trainer whose value is "null" is stored as the four-letter word. The runner keeps these texts for the ladder page, so the word probably ends up in front of the user.

The existing flag already shows that "null" does arrive as a text and that it means the exchange has nothing to say. I see nothing that makes the false keys different. "null" is no more a form line, a sire name or an official rating than it is a jockey name. The cause is therefore a per-key choice that was made for five keys and not for the rest.

Two places bypass the lambda and have the same fault. The silk check only asks that COLOURS_FILENAME is present and not empty, so for country code GB, IE or AU a "null" file name becomes the silkUrl. The age and weight text is assembled from AGE, WEIGHT_VALUE and WEIGHT_UNITS by presence alone, so any of the three can put the word into the middle of a sentence.

Take AGE "null", WEIGHT_VALUE "140" and WEIGHT_UNITS "lb". Today ageWeight starts as "null", gains " years", and ends as "null years / 140lb". With the "null" age read as empty, the " years" step is skipped because the text is empty, the separator is skipped for the same reason, and the result is "140lb". That is exactly what the comment there promises for a runner without AGE.

Take AGE "5" with both weight values "null". Today the result is "5 years / nullnull". With the change, the weight condition fails and the result is "5 years". If only the units are "null", a value of "140" gives "140null" today. I prefer to leave the weight out in that case, since a bare number without its unit would mislead, and the existing rule already demands both parts. So the condition compares both texts with "null" directly. I do not test them for being empty, because that would change what happens for empty values, which is a different question.

For the lambda, the smallest step would be to flip each false to true. That leaves a parameter with a single possible value and invites the next added key to get it wrong again. I drop the parameter instead and always pass the value through notNull. The call list then reads as plain key and field pairs, and no key can opt out by accident. The cost is that every call in the list changes, including the five that already behave correctly, but those five keep their result.

Another option is to filter "null" entries out of the metadata before any field is set. I decide against it because a missing key and a "null" key are not the same here. A missing key returns early and leaves the runner's earlier value, while a "null" jockey today sets the field to empty. Filtering would turn the second case into the first, and a stale jockey could survive a reload. Keeping the check where the field is assigned preserves that distinction and extends it to the other text fields.

The silk and ageWeight follow their own existing rule, which is that an empty outcome writes nothing. A "null" file name therefore leaves silkUrl as it was, just as an empty one does. When all three age and weight values are "null", ageWeight also keeps its earlier text. I leave that rule alone, since altering it would also change what empty values do. The comments need to say that "null" counts as missing there, and the function's comment must no longer mention a flag.

No signature changes, and metadata is taken by const reference, so the map itself stays as the exchange sent it. Anything that reads the raw metadata still gets the word "null"; whether any reader shows it still has to be checked, but that is separate from the fields filled here. Readers of the fields should cope with empty texts, because owner and stall draw can already be empty, though a page that expects text in, say, officialRating deserves a quick look.

Tests should load a runner whose metadata is "null" throughout and expect empty trainer, form, sire and rating fields, an unset silk and no age and weight text. Separate cases should pin "140lb" for a "null" age and "5 years" for "null" units. One more should load real values first and then "null" ones, expecting the trainer to be emptied, and a last one should show that a missing TRAINER_NAME keeps the earlier name.

@@ -182,57 +182,60 @@
 }
 
 // Each key sets its field only when the key is present, so a key that is missing leaves the
-// runner's earlier value. The flag turns a "null" value into an empty text.
+// runner's earlier value. A "null" value is no value: it empties a text field, and neither the
+// silk nor the age and weight text takes it.
 void BetfairMarketBook::applyRunnerMetadata(BetfairRunner& runner,
                                             const std::map<std::string, std::string>& metadata) {
-    auto value = [&](const char* key, std::string& field, bool nullIsEmpty) {
+    auto value = [&](const char* key, std::string& field) {
         auto entry = metadata.find(key);
         if (entry == metadata.end()) return;
-        field = nullIsEmpty ? notNull(entry->second) : entry->second;
+        field = notNull(entry->second);
     };
 
     auto colours = metadata.find("COLOURS_FILENAME");
-    // A silk is set only for a non-empty file name and country code GB, IE or AU.
-    if (colours != metadata.end() && !colours->second.empty() &&
+    // A silk is set only for a file name that is neither empty nor "null", and country code GB,
+    // IE or AU.
+    if (colours != metadata.end() && !notNull(colours->second).empty() &&
         (countryCode == "GB" || countryCode == "IE" || countryCode == "AU"))
         runner.silkUrl = colours->second;
-    value("TRAINER_NAME", runner.trainerName, false);
+    value("TRAINER_NAME", runner.trainerName);
 
     // For example, AGE "5", WEIGHT_VALUE "140" and WEIGHT_UNITS "lb" give "5 years / 140lb";
     // without AGE the result is "140lb". The weight is added only when both value and units are
-    // present, and an empty result leaves ageWeight as it was.
+    // present, and an empty result leaves ageWeight as it was. A "null" part counts as missing.
     std::string ageWeight;
     auto age = metadata.find("AGE");
-    if (age != metadata.end()) ageWeight = age->second;
+    if (age != metadata.end()) ageWeight = notNull(age->second);
     if (!ageWeight.empty()) ageWeight += " years";
     auto weightValue = metadata.find("WEIGHT_VALUE");
     auto weightUnits = metadata.find("WEIGHT_UNITS");
-    if (weightValue != metadata.end() && weightUnits != metadata.end()) {
+    if (weightValue != metadata.end() && weightUnits != metadata.end() &&
+        weightValue->second != "null" && weightUnits->second != "null") {
         if (!ageWeight.empty()) ageWeight += " / ";
         ageWeight += weightValue->second + weightUnits->second;
     }
     if (!ageWeight.empty()) runner.ageWeight = ageWeight;
 
-    value("FORM", runner.form, false);
-    value("WEARING", runner.wearing, false);
-    value("OWNER_NAME", runner.owner, true);
-    value("JOCKEY_NAME", runner.jockey, true);
-    value("COLOUR_TYPE", runner.colorType, false);
-    value("SEX_TYPE", runner.sexType, false);
-    value("BRED", runner.bred, false);
-    value("DAYS_SINCE_LAST_RUN", runner.daysSinceLastRun, false);
-    value("JOCKEY_CLAIM", runner.jockeyClaim, true);
-    value("CLOTH_NUMBER", runner.saddleCloth, true);
-    value("STALL_DRAW", runner.stallDraw, true);
-    value("FORECASTPRICE_NUMERATOR", runner.forecastPriceNumerator, false);
-    value("OFFICIAL_RATING", runner.officialRating, false);
-    value("SIRE_BRED", runner.sireBred, false);
-    value("SIRE_NAME", runner.sireName, false);
-    value("SIRE_YEAR_BORN", runner.sireYearBorn, false);
-    value("DAM_BRED", runner.damBred, false);
-    value("DAM_NAME", runner.damName, false);
-    value("DAM_YEAR_BORN", runner.damYearBorn, false);
-    value("DAMSIRE_BRED", runner.damSireBred, false);
-    value("DAMSIRE_NAME", runner.damSireName, false);
-    value("DAMSIRE_YEAR_BORN", runner.damSireYearBorn, false);
-}
+    value("FORM", runner.form);
+    value("WEARING", runner.wearing);
+    value("OWNER_NAME", runner.owner);
+    value("JOCKEY_NAME", runner.jockey);
+    value("COLOUR_TYPE", runner.colorType);
+    value("SEX_TYPE", runner.sexType);
+    value("BRED", runner.bred);
+    value("DAYS_SINCE_LAST_RUN", runner.daysSinceLastRun);
+    value("JOCKEY_CLAIM", runner.jockeyClaim);
+    value("CLOTH_NUMBER", runner.saddleCloth);
+    value("STALL_DRAW", runner.stallDraw);
+    value("FORECASTPRICE_NUMERATOR", runner.forecastPriceNumerator);
+    value("OFFICIAL_RATING", runner.officialRating);
+    value("SIRE_BRED", runner.sireBred);
+    value("SIRE_NAME", runner.sireName);
+    value("SIRE_YEAR_BORN", runner.sireYearBorn);
+    value("DAM_BRED", runner.damBred);
+    value("DAM_NAME", runner.damName);
+    value("DAM_YEAR_BORN", runner.damYearBorn);
+    value("DAMSIRE_BRED", runner.damSireBred);
+    value("DAMSIRE_NAME", runner.damSireName);
+    value("DAMSIRE_YEAR_BORN", runner.damSireYearBorn);
+}
